The move cases for ResolveAction only ever move the unit of side 1, and after a successful move they never look at what the field holds in the cell it reached. A step that forgot to enter the unit there, or entered a side 2 unit with the wrong sign, would pass. Please cover a successful and a refused move for side 2, and check the field at the destination of successful moves.

The move test runs a table of destinations, and for each one calls ResolveAction with the actor fixed as side 1, slot 1. Afterwards it checks the returned effect, the code, the unit's own cell, the field at (0,3) and (1,3), and MovedThisTurn. For the successful case, "a free cell", the destination is (-1,3), and that cell is never read from the field. The test therefore proves that the start cell is freed, but not that the unit is entered where it arrives.

The second gap is the side. The comment in the loop says that the field stores slots of side 1 as positive numbers and slots of side 2 as negative ones. In this test the only negative value checked is the -1 of a unit that stands still. A move that wrote the plain slot number for either side would satisfy these checks, although the field would then report a side 2 unit as one of side 1. Since the occupant tests of the battle work from the field, that mistake would probably spread into targeting and later moves.

I add a side column to the existing table instead of writing a second test, because the expectations are the same rule mirrored: the mover's mark is 1 or -1, and the standing unit has the opposite mark. The start cells stay as the literals (0,3) and (1,3), chosen by side, so the expectations do not depend on what the units report about themselves. The call itself moves into a small fixture helper that takes the side, the code by reference and the cell, and passes 0, 0 as the target. The helper returns the effect and leaves the new code in its argument, so the checks on both remain.

For the side 1 move to (-1,3), the present checks expect 0 at (0,3) and -1 at (1,3), and the new one also expects 1 at (-1,3). For side 2 I use (2,3), which is a free neighbour of (1,3) on the field. After that move the field should hold 0 at (1,3), -1 at (2,3) and still 1 at (0,3), with MovedThisTurn at 1. The refused side 2 move goes to (0,3), which side 1 holds: the field should keep -1 at (1,3) and 1 at (0,3), and MovedThisTurn should stay 0.

The destination cannot be read in every case, because GetIntMapCell throws EBattleError for a cell outside the grid, and the table contains (9,9). I therefore read it only when the move is expected to succeed. When the destination is held, it is the other unit's cell, and the check on that unit's mark already covers it. The four side 1 cases keep their destinations and outcomes, and nothing outside the test code has to change.

@@ -34,6 +34,11 @@
         // for a variable.
         Step(code, 0);
         return code;
+    }
+    // Moves slot 1 of the side to the cell, with no target unit. Returns the effect and leaves the new
+    // code in the argument.
+    int32_t MoveTo(int32_t side, uint8_t& code, const TCellPos& to) {
+        return ResolveAction(State(), side, 1, code, 0, to, 0, 0);
     }
 };
 
@@ -210,25 +215,36 @@
 TEST(ResolveAction, MovesAreRefusedIntoHeldOrMissingCells) {
     const struct {
         const char* name;
+        int32_t side;
         TCellPos to;
         bool moves;
     } cases[] = {
-        {"a free cell", TCellPos{-1, 3}, true},
-        {"a cell held by another unit", TCellPos{1, 3}, false},
-        {"a cell off the field", TCellPos{3, 6}, false},
-        {"a cell off the grid", TCellPos{9, 9}, false},
+        {"a free cell", 1, TCellPos{-1, 3}, true},
+        {"a cell held by another unit", 1, TCellPos{1, 3}, false},
+        {"a cell off the field", 1, TCellPos{3, 6}, false},
+        {"a cell off the grid", 1, TCellPos{9, 9}, false},
+        {"side 2 to a free cell", 2, TCellPos{2, 3}, true},
+        {"side 2 to a cell held by side 1", 2, TCellPos{0, 3}, false},
     };
     for (const auto& c : cases) {
         TStepFixture f;
+        const TPersonage& mover = c.side == 1 ? *f.a : *f.t;
+        const TCellPos from = c.side == 1 ? TCellPos{0, 3} : TCellPos{1, 3};
+        const TCellPos other = c.side == 1 ? TCellPos{1, 3} : TCellPos{0, 3};
         uint8_t code = 3;
-        EXPECT_EQ(ResolveAction(f.State(), 1, 1, code, 0, c.to, 0, 0), 0) << c.name;
+        EXPECT_EQ(f.MoveTo(c.side, code, c.to), 0) << c.name;
         EXPECT_EQ(code, 0) << c.name;
-        EXPECT_EQ(SameCell(UnitCell(*f.a), c.moves ? c.to : TCellPos{0, 3}), true) << c.name;
+        EXPECT_EQ(SameCell(UnitCell(mover), c.moves ? c.to : from), true) << c.name;
         // The field stores slots of side 1 as positive numbers, slots of side 2 as negative ones,
         // and 0 for a free cell.
-        EXPECT_EQ(GetIntMapCell(f.State().Field, TCellPos{0, 3}), c.moves ? 0 : 1) << c.name;
-        EXPECT_EQ(GetIntMapCell(f.State().Field, TCellPos{1, 3}), -1) << c.name;
-        EXPECT_EQ(f.a->MovedThisTurn, c.moves ? 1 : 0) << c.name;
+        const int32_t mark = c.side == 1 ? 1 : -1;
+        EXPECT_EQ(GetIntMapCell(f.State().Field, from), c.moves ? 0 : mark) << c.name;
+        EXPECT_EQ(GetIntMapCell(f.State().Field, other), -mark) << c.name;
+        // Read only after a successful move: a cell off the grid would throw.
+        if (c.moves) {
+            EXPECT_EQ(GetIntMapCell(f.State().Field, c.to), mark) << c.name;
+        }
+        EXPECT_EQ(mover.MovedThisTurn, c.moves ? 1 : 0) << c.name;
     }
 }
 
